In the recurrence tests, RuleTable mixes texts that ekRecurrence accepts with texts it refuses. Refused rows are scattered between accepted ones and differ only by a bare std::nullopt, and the rows that expect an end date repeat a run of positional placeholders before the date. This makes it hard to see which texts are refused, or what a row is about. Accepted and refused texts should be stated separately, and an expected end date should read plainly. Every text checked today must stay checked with the same outcome, and the comments should match the new arrangement.

RuleTable does two jobs at once. Its Case struct pairs a text with a std::optional<RecurrenceRule>, so one array holds both texts that yield a rule and texts that yield nothing. Twelve rows expect std::nullopt, and they sit in several groups: five BYDAY, BYMONTHDAY and BYSETPOS rows, four rows with a missing or unusable FREQ, two rows with a COUNT below one, and the DTSTART text at the end. Someone who wants to know what ekRecurrence refuses has to scan the second column of the whole table.

The comments show the same strain. The one on the expected member opens with rules that can't be expressed, and then goes on to the INTERVAL fallback, the precedence of COUNT over UNTIL, repeated FREQ and repeated weekdays. The comment above the COUNT=0 row has to explain a refusal and an accepted huge count in one sentence, because both kinds of row follow it.

The second awkward spot is the rule builder. Its parameters are frequency, interval, weekdays, count and until, in that order, and until comes last. A row that wants only an end date therefore has to write rule(F::daily, 1, {}, std::nullopt, at("2026-12-31T15:30:00Z")). Three rows do this, and in each of them the only part that carries information is the date. The std::nullopt in the middle is also easy to mistake for a refused row at a glance.

I move the twelve refused texts into their own test, RefusedRules, as a plain array of strings. Each one needs no second column, because the test itself states the outcome: EXPECT_FALSE(ekRecurrence(text)). The expected member of Case then becomes a plain RecurrenceRule. That is more than cosmetic, since a row with std::nullopt as its expectation no longer compiles in the accepted table, so the two kinds cannot drift back together unnoticed.

For the end dates I add a small builder, dailyUntil, which takes the ISO text, starts from rule(F::daily, 1) and sets until. With that in place nothing needs the until parameter of rule, so I drop it, and rule always leaves the end date empty. I considered swapping count and until in the parameter list instead, but that would only move the placeholder to the rows that expect a count. A general builder with an arbitrary frequency would also work, yet the three rows concerned are all daily with interval 1, so extra parameters would bring back noise that no row uses.

Another option is to keep one table and just sort the refused rows to the bottom. That would improve the reading order, but std::nullopt would remain in every refused row, and nothing would keep later rows in the right half. A separate test also gives a separate name in the test output, so a failure in RefusedRules says at once that the parser accepted something it should not.

Take "FREQ=MONTHLY;BYDAY=1MO" as an example. At present its row compares the result of ekRecurrence with an empty optional, and it passes only when the result is empty. In the new test the same text goes through EXPECT_FALSE, which also passes only when the optional holds no value. If the parser returned a monthly rule for it, both forms would fail, and both print the text. What the new form gives up is the printout of the returned value that EXPECT_EQ offers. I accept that, because the text is enough to find the case.

Take "FREQ=DAILY;COUNT=X;UNTIL=20261231" as the other example. Today its expected value is built by the five-argument call and has daily frequency, interval 1, no weekdays, no count, and until set to 2026-12-31T00:00:00Z. dailyUntil("2026-12-31T00:00:00Z") produces the same five fields: rule gives the first four and an empty until, and the assignment fills in the date. The check is therefore exactly as strict as before, including that the unreadable COUNT leaves count empty.

The change of type in Case needs one look at the comparison. EXPECT_EQ now compares an optional rule with a plain RecurrenceRule. An empty optional is never equal to a plain value, and an engaged one is compared through the defaulted operator== of RecurrenceRule, which covers each field. So a text that is wrongly refused still fails its row. The comment above the loop speaks of comparing whole optionals to check refusal, which no longer describes this table, so I reword it.

A few texts need care in the move. The empty string stays in the refused list, and its failure message has no visible text, just as now. "FREQ=DAILY;COUNT=-5;UNTIL=20261231" also goes there, and I say in the comment that a usable UNTIL does not rescue a count below one. The two large counts, 999999999999999 and 10000, stay in the accepted table, with a comment that now speaks only of them. The "XX" and "MO,,MO" weekday rows also stay, because they yield rules although they stand between refused rows today.

The opening comment of the file describes a main table and two smaller tests, so it has to mention the list of refused texts as well. No production code is involved, and the builders live in this test file, so no caller elsewhere should notice. What must hold afterwards is simple to check by reading: all twelve refused texts appear once in the new list, and no accepted row has lost its text or changed its expected fields.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how recurrence text becomes a RecurrenceRule, and when it is refused as a
- * whole instead of being read in part. The main table drives ekRecurrence over full rules, while
- * the two smaller tests cover the end dates and integers that such rules contain. An empty
- * optional stands for refused text throughout.
+ * whole instead of being read in part. The main table drives ekRecurrence over full rules that it
+ * accepts and a separate list holds the texts it refuses, while the two smaller tests cover the
+ * end dates and integers that such rules contain. An empty optional stands for refused text
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 using W = Weekday;
 using F = Frequency;
 
-// Builds an expected value with no weekdays, count or end unless given, so a table row names only
-// what its text should set.
-RecurrenceRule rule(F f, long long interval, std::vector<W> days = {}, std::optional<long long> count = std::nullopt,
-                    std::optional<Instant> until = std::nullopt) {
-    return RecurrenceRule{f, interval, std::move(days), count, until};
+// Builds an expected value without an end date, and with no weekdays or count unless given, so a
+// table row names only what its text should set.
+RecurrenceRule rule(F f, long long interval, std::vector<W> days = {}, std::optional<long long> count = std::nullopt) {
+    return RecurrenceRule{f, interval, std::move(days), count, std::nullopt};
+}
+
+// The plain daily rule that ends at the given ISO time.
+RecurrenceRule dailyUntil(const char* end) {
+    RecurrenceRule r = rule(F::daily, 1);
+    r.until = at(end);
+    return r;
 }
 
 }  // namespace
@@ -30,27 +37,17 @@
 TEST(HelperRecurrence, RuleTable) {
     struct Case {
         const char* text;
-        // Rules that can't be expressed, such as BYDAY=1MO or BYMONTHDAY=15, give nullopt, while
-        // an unusable INTERVAL falls back to 1. COUNT wins over UNTIL when it is readable; with
+        // An unusable INTERVAL falls back to 1. COUNT wins over UNTIL when it is readable; with
         // COUNT=X the UNTIL date is used. A repeated FREQ takes the last one, and repeated
         // weekdays are kept as they stand.
-        std::optional<RecurrenceRule> expected;
+        RecurrenceRule expected;
     } cases[] = {
         {"FREQ=WEEKLY;BYDAY=MO,WE,FR", rule(F::weekly, 1, {W::monday, W::wednesday, W::friday})},
         {"rrule:freq=daily;interval=2;count=5", rule(F::daily, 2, {}, 5)},
         {"RRULE:FREQ=MONTHLY", rule(F::monthly, 1)},
         {"FREQ=YEARLY;BYMONTH=3", rule(F::yearly, 1)},
-        {"FREQ=MONTHLY;BYDAY=1MO", std::nullopt},
-        {"FREQ=MONTHLY;BYMONTHDAY=15", std::nullopt},
-        {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1", std::nullopt},
-        {"FREQ=WEEKLY;BYDAY=MO,TUE", std::nullopt},
-        {"FREQ=WEEKLY;BYDAY=-1FR", std::nullopt},
         {"FREQ=WEEKLY;BYDAY=XX", rule(F::weekly, 1)},
         {"FREQ=WEEKLY;BYDAY=MO,,MO", rule(F::weekly, 1, {W::monday, W::monday})},
-        {"FREQ=HOURLY", std::nullopt},
-        {"INTERVAL=2", std::nullopt},
-        {"", std::nullopt},
-        {"FREQ=", std::nullopt},
         {"FREQ=DAILY;INTERVAL=0", rule(F::daily, 1)},
         {"FREQ=DAILY;INTERVAL=-3", rule(F::daily, 1)},
         {"FREQ=DAILY;INTERVAL=ABC", rule(F::daily, 1)},
@@ -58,22 +55,40 @@
         {"FREQ=DAILY;INTERVAL=99999999999999999999", rule(F::daily, 1)},
         {"FREQ=DAILY; INTERVAL=2", rule(F::daily, 1)},
         {"FREQ=DAILY;COUNT=3;UNTIL=20261231T000000Z", rule(F::daily, 1, {}, 3)},
-        {"FREQ=DAILY;COUNT=X;UNTIL=20261231", rule(F::daily, 1, {}, std::nullopt, at("2026-12-31T00:00:00Z"))},
-        {"FREQ=DAILY;UNTIL=20261231T153000Z", rule(F::daily, 1, {}, std::nullopt, at("2026-12-31T15:30:00Z"))},
-        {"freq=daily;until=20261231t153000z", rule(F::daily, 1, {}, std::nullopt, at("2026-12-31T15:30:00Z"))},
+        {"FREQ=DAILY;COUNT=X;UNTIL=20261231", dailyUntil("2026-12-31T00:00:00Z")},
+        {"FREQ=DAILY;UNTIL=20261231T153000Z", dailyUntil("2026-12-31T15:30:00Z")},
+        {"freq=daily;until=20261231t153000z", dailyUntil("2026-12-31T15:30:00Z")},
         {"FREQ=DAILY;UNTIL=SOON", rule(F::daily, 1)},
         {"FREQ=DAILY;UNTIL=20261331", rule(F::daily, 1)},
         {"FREQ=DAILY;FREQ=WEEKLY", rule(F::weekly, 1)},
-        // A count below one is no series at all; a huge one is read as it stands (apply refuses it).
-        {"FREQ=DAILY;COUNT=0", std::nullopt},
-        {"FREQ=DAILY;COUNT=-5;UNTIL=20261231", std::nullopt},
+        // A huge count is read as it stands (apply refuses it).
         {"FREQ=DAILY;COUNT=999999999999999", rule(F::daily, 1, {}, 999999999999999)},
         {"FREQ=DAILY;COUNT=10000", rule(F::daily, 1, {}, 10000)},
-        {"DTSTART:20260101T090000Z\nRRULE:FREQ=DAILY", std::nullopt},
     };
-    // Comparing whole optionals checks refusal and each field of the rule at once; the text is
-    // printed to identify a failing row.
+    // Comparing with the whole rule checks that the text is accepted and each field at once; the
+    // text is printed to identify a failing row.
     for (const auto& c : cases) EXPECT_EQ(ekRecurrence(c.text), c.expected) << c.text;
+}
+
+TEST(HelperRecurrence, RefusedRules) {
+    const char* const refused[] = {
+        // Rules that can't be expressed are not read in part.
+        "FREQ=MONTHLY;BYDAY=1MO",
+        "FREQ=MONTHLY;BYMONTHDAY=15",
+        "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1",
+        "FREQ=WEEKLY;BYDAY=MO,TUE",
+        "FREQ=WEEKLY;BYDAY=-1FR",
+        // Without a usable FREQ there is no rule.
+        "FREQ=HOURLY",
+        "INTERVAL=2",
+        "",
+        "FREQ=",
+        // A count below one is no series at all, even with a usable UNTIL.
+        "FREQ=DAILY;COUNT=0",
+        "FREQ=DAILY;COUNT=-5;UNTIL=20261231",
+        "DTSTART:20260101T090000Z\nRRULE:FREQ=DAILY",
+    };
+    for (const char* text : refused) EXPECT_FALSE(ekRecurrence(text)) << text;
 }
 
 TEST(HelperRecurrence, UntilValues) {
